Hiding a window through SetWindowPos with SWP_HIDEWINDOW leaves the keyboard focus and mouse capture on it, while hiding the same window through ShowWindow takes both away. An invisible control can therefore keep receiving keystrokes and mouse input. A window hidden by SetWindowPos should end the call with neither, as ShowWindow already ensures. ShowWindow's behaviour and the activation rules should stay as they are.

ShowWindow states the rule in its hiding branch: a hidden window holds no capture, focus or activation. It takes the owner thread from window->thread, calls ReleaseCapture when that thread's capture_window is the window, and calls SetFocus with 0 when its focus_window is the window. SetWindowPos has no counterpart. When it hides a window, its activation step only passes activation on if the window is the active one, and it consults neither capture_window nor focus_window. The cause is that the rule sits inside one of the two functions that can hide a window.

I move the two checks into a small helper, release_capture_and_focus, and call it from both functions. Copying them into SetWindowPos would also work, but the two hiding paths could then drift apart again. Routing the hide through ShowWindow is worse, because that function sends its own messages and would change the sequence a guest sees. Activation stays out of the helper, since the two functions treat it differently: ShowWindow distinguishes the foreground thread from other threads, while SetWindowPos follows activate and is_active.

The position of the call in SetWindowPos matters. Without SWP_NOACTIVATE, a non-child window is still activated even when the call hides it, and activation probably hands it the focus. Releasing before that step could therefore be undone, so I release afterwards. If activation has instead passed to another window and taken the focus along, the comparison with focus_window fails and the new focus is left alone. Activation can also run guest code that shows the window again, so I test is_visible once more and leave a window that is visible again with its input.

Take a visible child that has both focus and capture, hidden with flags 97h, which is SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_HIDEWINDOW. Today activate is false and the child is not the active window, so neither branch runs and the owner thread's focus_window and capture_window still name the child. With the helper, ReleaseCapture and SetFocus with 0 both run before the call continues. If a sibling holds the focus instead, the focus comparison fails for the hidden child and the sibling keeps it. In ShowWindow the same checks run in the same order, still ahead of its active_window test.

A guest will notice the messages that ReleaseCapture and SetFocus send, now also when it hides a window through SetWindowPos. Like ShowWindow, the helper compares only the window itself, so a focused descendant of the hidden window is not covered by this rule. A test should hide a focused and capturing child through SetWindowPos and expect both to be gone, then hide a child while its sibling has the focus and expect the sibling to keep it. It should also hide a focused top-level window without SWP_NOACTIVATE, because that case depends on the release coming after activation.

@@ -67,6 +67,16 @@
 bool has_cbt_hook(const windows_process_t& process) {
     const thread_t* thread = process.current_thread.get();
     return thread && !thread->hook_chains[uint32_t(wh_cbt) + 1].empty();
+}
+
+// Takes the capture and the focus from a window that has been hidden, whichever call hid it. Only
+// the window itself is compared, so a focus or capture held by any other window stays. Both calls
+// may run guest code.
+void release_capture_and_focus(windows_process_t& process, const live_handle_t<wnd_t>& window) {
+    live_handle_t<thread_t> owner = window->thread;
+    if (!owner) return;
+    if (owner->capture_window.get() == window.get()) ReleaseCapture(process);
+    if (owner->focus_window.get() == window.get()) SetFocus(process, 0);
 }
 
 } // namespace
@@ -211,8 +221,7 @@
         // A hidden window holds no capture, focus or activation.
         live_handle_t<thread_t> owner = window->thread;
         if (owner) {
-            if (owner->capture_window.get() == window.get()) ReleaseCapture(process);
-            if (owner->focus_window.get() == window.get()) SetFocus(process, 0);
+            release_capture_and_focus(process, window);
             // On the foreground thread, activation moves on through activate_window with no
             // window; on another thread, the active window is simply cleared.
             if (owner->active_window.get() == window.get()) {
@@ -407,6 +416,11 @@
     else if (hide && is_active)
         activate_window(process, {}, true);
 
+    // A hidden window holds no capture or focus. This follows the activation, which may have given
+    // the window the focus; visibility is read again because the guest code run by the activation
+    // may have shown the window once more.
+    if (hide && !target->is_visible()) release_capture_and_focus(process, target);
+
     if ((resized || framechanged) && messages) recalc_client_area(process, target, rect_of(*target));
 
     // A child moved or sized inside the foreground thread's active top-level window hears
